The sky test that looks along each axis proves only which file lands on which cube face. Each file there is a single colour, so a face drawn mirrored, upside down or turned a quarter would still pass that check.

Please cover orientation for all six faces, including the top and bottom ones. Seen from inside the cube, with the side that OpenGL's cube-map layout gives the first row held upward, a face should show its file's first row at the top and its first column on the right. A failure should name the face file. The existing colour check must stay as strict.

LookingAlongEachAxisShowsThatFace writes six uniform files, looks along each axis and compares the middle half of the window with that face's colour. This pins the assignment of files to faces, but a uniform image is unchanged by any flip or rotation. With the +X file entirely (200, 30, 30), the comparison gives the same result whether the face is upright, mirrored or turned. The neighbouring side-face test probably covers part of this by comparing an upper and a lower patch, but light and dark halves stacked vertically cannot reveal a mirrored face.

Orientation needs a picture that differs under every flip and quarter turn. Four distinct colours, one per quarter, make such a picture. I therefore want a helper, quarteredImage, which builds a square image from four colours in file order: the first row's left and right quarters, then the last row's. It sits beside uniformImage and returns the same kind of RGB bytes, so writeFace can take its result directly.

The second ingredient is a fixed idea of which way is up for each face. The present loop uses +Z as the up vector for both +Y and -Y, which is harmless for uniform colours but awkward here. In OpenGL's cube-map layout the first row of the +Y face lies towards -Z, while the first row of the -Y face lies towards +Z, and the four side faces have it towards +Y. If the camera's up vector follows that layout, one expectation holds for all six faces, and the test needs no special case for the top face.

That expectation is first row at the top and first column on the right. The mirroring is not a mistake: OpenGL defines a face's columns as they appear from outside the cube, and the sky is seen from inside. For +Z, the column coordinate grows with +X, while a camera looking along +Z with +Y up has -X on its right, so the first column appears on the right. The same calculation gives the same result for the other five faces with their up vectors. This relies on the sky shader sampling with the untransformed cube position, which is probably so, since each axis already has to show its own face.

As a worked case, take +Y and the window pixel at column 186, row 70, in the upper right. With -Z up, the camera's right is -X, so the direction is about (-0.46, 1, -0.45). OpenGL turns that into texture coordinates of about (0.27, 0.28), which lie in the file's first quarter. The new check expects (220, 40, 40) there. If the face were mirrored, the same pixel would show the second quarter, (40, 220, 40), and the test would fail, whereas the uniform check would still see one colour.

The patches must avoid blended texels. An 8 texel face across a 256 pixel window gives 32 pixels per texel, so linear filtering mixes neighbouring quarters only between about pixels 112 and 144. Squares covering pixels 40 to 99 and 156 to 215 stay clear of that band and of the face's outer border. Inside them the colour is uniform, so I can keep the tolerance of 1 level and a failing share of exactly 0, as the uniform check does.

I put the axes and up vectors next to faceFiles and give them a small viewOfFace helper, so both tests share one table instead of the existing loop holding its own. For that loop, only the +Y camera changes, by a half turn about its axis. Its compared square is centred and the face is uniform, so the expected picture, the tolerance and the region all stay as they are.

All six faces can carry the same quartered file, because the uniform test already catches swapped faces. The failure message gives the face file, the quarter and the largest difference, which should be enough to distinguish a mirrored face from an inverted one. I also finish with the same check for pending GL errors that the axis test makes.

@@ -25,12 +25,32 @@
 const Rgb faceColours[6] = {{200, 30, 30}, {30, 200, 30}, {30, 30, 200}, {200, 200, 30}, {200, 30, 200}, {30, 200, 200}};
 const char* faceFiles[6] = {"mnight_ft.tga", "mnight_bk.tga", "mnight_up.tga",
                             "mnight_dn.tga", "mnight_rt.tga", "mnight_lf.tga"};
+// The axis through each face, and the side of the face where the GL cube-map
+// layout puts the first row of its file.
+const glm::vec3 faceAxes[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+const glm::vec3 faceUps[6] = {{0, 1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}, {0, 1, 0}, {0, 1, 0}};
+
+// The view from the middle of the cube at `face`, its first row upward.
+glm::mat4 viewOfFace(int face) { return glm::lookAt(glm::vec3(0.0f), faceAxes[face], faceUps[face]); }
 
 std::vector<unsigned char> uniformImage(int width, int height, const Rgb& colour)
 {
     std::vector<unsigned char> pixels;
     for (int i = 0; i < width * height; ++i)
         pixels.insert(pixels.end(), colour.begin(), colour.end());
+    return pixels;
+}
+
+// A square image of four uniform quarters in file order: left and right of
+// the first rows, then left and right of the last rows.
+std::vector<unsigned char> quarteredImage(int edge, const Rgb (&quarters)[4])
+{
+    std::vector<unsigned char> pixels;
+    for (int y = 0; y < edge; ++y)
+        for (int x = 0; x < edge; ++x) {
+            const Rgb& colour = quarters[(y < edge / 2 ? 0 : 2) + (x < edge / 2 ? 0 : 1)];
+            pixels.insert(pixels.end(), colour.begin(), colour.end());
+        }
     return pixels;
 }
 
@@ -182,10 +202,8 @@
 {
     writeUniformFaces();
     auto sky = makeSky();
-    const glm::vec3 axes[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     for (int face = 0; face < 6; ++face) {
-        const glm::vec3 up = face == 2 || face == 3 ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-        const Image shot = drawSky(*sky, glm::lookAt(glm::vec3(0.0f), axes[face], up));
+        const Image shot = drawSky(*sky, viewOfFace(face));
         // The middle half of a 90 degree view lies within 27 degrees of the
         // axis, on that face only. A uniform face filters to its own colour,
         // so 1 level of rounding and no failing pixel are allowed.
@@ -208,6 +226,31 @@
     const Image shot = drawSky(*sky, glm::lookAt(glm::vec3(0.0f), glm::vec3(0, 0, 1), glm::vec3(0, 1, 0)));
     EXPECT_GT(shot.mean(96, 40, 160, 100).x, 240.0f) << "upper middle";
     EXPECT_LT(shot.mean(96, 156, 160, 216).x, 15.0f) << "lower middle";
+}
+
+// Each face keeps the orientation of the GL cube-map layout: the first row of
+// its file is at the top of viewOfFace() and, as the cube is seen from
+// inside, the first column is on the right.
+TEST_F(SkyboxTest, EachFaceShowsItsFileUprightAndMirrored)
+{
+    const Rgb quarters[4] = {{220, 40, 40}, {40, 220, 40}, {40, 40, 220}, {220, 220, 40}};
+    for (int face = 0; face < 6; ++face)
+        writeFace(face, 8, 8, 3, quarteredImage(8, quarters));
+    auto sky = makeSky();
+    for (int face = 0; face < 6; ++face) {
+        const Image shot = drawSky(*sky, viewOfFace(face));
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            // A texel is 32 pixels wide, so neighbouring quarters blend only
+            // within 16 pixels of the middle lines; these squares stay clear.
+            const int x0 = quarter % 2 == 0 ? 156 : 40;
+            const int y0 = quarter < 2 ? 40 : 156;
+            const ImageDifference difference =
+                compareImages(shot, uniformWindow(quarters[quarter]), 1, x0, y0, x0 + 60, y0 + 60);
+            EXPECT_EQ(difference.failingShare, 0.0)
+                << faceFiles[face] << ", quarter " << quarter << ", largest difference " << difference.largest;
+        }
+    }
+    EXPECT_TRUE(GlContext::drainErrors().empty());
 }
 
 // Geometry drawn first keeps its pixels; the sky, on the far plane, fills
